The table of the instrument's own parameters (class 10) is hard to read and easy to break. Numbers that behave alike are written out row after row, 37 and 43 stand ahead of 32, and a number entered twice compiles while its second row silently has no effect. Every setter also takes a sub-index that none of them uses.

Neighbouring numbers that are set and read alike should be stated once, with the rows in number order. A misplaced or doubled number should fail the build, and setters should take only what they use. What the PCs and the panel set and read must stay exactly the same.

The instrument's parameters are served from one constexpr array, `kInstrumentRows`. Each row holds a number, a setter and a getter, and a null means that nothing is stored or that the parameter reads "0". `FindInstrumentRow` walks the array from the top and returns the first row whose number matches. That works today, so this is not a fix for a wrong answer. The trouble is how little the table protects whoever adds the next row.

The first weakness is repetition. `GetCommandResult` with a null setter fills fourteen rows, and most of them are consecutive: 8 to 12 and 18 to 23. `GetOutcomeNotice` does the same for 1420 to 1424 and again for 1426 and 1427, and 5 and 6 share both their setter and their getter. A reader has to compare the rows one by one to learn that they are all the same, and a real difference among them would be easy to miss.

The second weakness is order. The rows for 37 and 43 stand between 23 and 32, apparently because they were grouped with the other command results. Someone looking for 37 after 36 finds 46 there and may conclude that 37 is not served. Adding it a second time at that point would compile without complaint, and because the walk stops at the first match, the new row would never be reached. Nothing in the present code notices such a duplicate.

The third weakness is in the setters. All ten of them take a `uint32_t` sub-index between the panel and the value, and all ten leave it unnamed, so none of them reads it. The signature suggests that a class 10 parameter can be set by sub-index, which no handler supports. The getters are different: `GetOutcomeNotice`, for example, answers from its sub-index, so their signature has to stay as it is.

I let a row cover a run of numbers. `InstrumentRow` gets a fourth field, `runEnd`, which defaults to 0, and a small constexpr `LastParam` that answers the row's own number when `runEnd` is 0. Because the field comes last and has a default, a row for one parameter keeps the three-field form it has now. I considered putting explicit first and last numbers at the front of every row, but then each single parameter would have to repeat its number, and that is the kind of repetition I want to get rid of.

I also considered replacing the table with two switch statements, since a compiler rejects duplicate case labels by itself. That would split each parameter between a set switch and a get switch, and the setter and getter of one number would no longer stand side by side. Keeping the table and checking it costs less and preserves that view.

The check is a constexpr function, `RowsInNumberOrder`, used in a static_assert right below the array. It carries the lowest number that the next row may start at, and it fails when a row starts below that number or when a run ends before it starts. This one comparison catches a misplaced row, a doubled number and a run that reaches into the following row. Gaps are allowed, because the numbering has them: 13, 14 and 1425, for example, have no row and must continue to have none.

With the order guaranteed at build time, the lookup can rely on it. `FindInstrumentRow` uses `std::lower_bound` on `LastParam` to find the first row that ends at or after the requested number, and then accepts that row only if it also starts at or before the number. I am not doing this for speed, which hardly matters for a table this small. I prefer it because there is exactly one candidate row and one test for whether the number falls into a gap. The only new dependencies are `<algorithm>` and `<iterator>`.

Take parameter 10 as an example. At present the walk passes 4, 5, 6, 7, 8 and 9 and matches the row for 10, whose setter is null and whose getter is `GetCommandResult`. With the runs in place, the rows end at 4, 6, 7 and 12, so the first one that ends at or after 10 is the run from 8 to 12. It starts at 8, so it is accepted, and it carries the same null setter and the same getter. If the last command's result is 3, the parameter reads "3" both ways.

Now take 13, which has no row. At present the walk reaches the end and returns a null pointer, so nothing is set and the output text is left alone. In the ordered table the first row that ends at or after 13 is the one for 15. It starts above 13, so the lookup again returns null. Parameter 1425 works the same way: the run from 1420 ends at 1424, the next row starts at 1426, and the gap stays a gap. A number above the last row gives the end iterator, which is tested before the row is read.

The quoted names next to the rows are worth keeping, because they are how someone searches for a parameter. For a run in which every number has a name, I list the names in number order. Between 18 and 23 only three numbers have one, so there I put the number in front of each name after the first, and it stays clear that "LM" is 20 and "MB" is 23.

Removing the sub-index from the setters changes `InstrumentSetter`, the ten handler signatures and the single call through `row->set`. `SetInstrumentParam` itself keeps its signature, because it is called from outside and is declared in a header; its `sub` merely becomes a commented-out name. Should a setter need a sub-index one day, it has to come back in the type, the handler signatures and that call. The bodies of the handlers stay as they are, including how `SetAddDevice` and `SetRemoveDevice` pass their number on.

Nothing outside should notice any of this. The main loop takes the new method's name from `MethodNames`, and `SetNewMethodName` still stores it there with the control bytes replaced. No number gains or loses a handler, and no reply text changes.

A test should go through `SetInstrumentParam` and `GetInstrumentParam` rather than the table. I would set a distinctive command result and read both ends and the middle of 8 to 12 and of 18 to 23, as well as 15, 37 and 43, expecting that result each time. The gaps at 13, 14, 24 and 1425 should leave the caller's text untouched. For 1420, 1424, 1426 and 1427, sub-index 1 should read "1" and any other "0". Order and duplicates need no runtime test, since a violation does not compile.

@@ -1,5 +1,8 @@
 // The instrument as a whole (class 10): the method flags the commands read, the new method's name, the
 // results of the last command, the PC write permission and the confirmation of the configuration.
+#include <algorithm>
+#include <iterator>
+
 #include "base/TextUtils.h"
 #include "services/MethodIndex.h"
 #include "instrument/Panel.h"
@@ -8,21 +11,26 @@
 
 namespace {
 
-using InstrumentSetter = void (*)(CPanel& panel, uint32_t sub, const ParamValue& value, ParamSource source);
+// No parameter of the instrument is set by sub-index, so the setters are not given one.
+using InstrumentSetter = void (*)(CPanel& panel, const ParamValue& value, ParamSource source);
 using InstrumentGetter = void (*)(CPanel& panel, uint32_t sub, std::string& out);
 
+// One parameter, or a run of neighbouring numbers that are set and read alike.
 struct InstrumentRow {
-    uint32_t param;
+    uint32_t param;        // the only number, or the first of the run
     InstrumentSetter set;  // null: nothing is stored
     InstrumentGetter get;  // null: reads "0"
+    uint32_t runEnd = 0;   // the run's last number; 0 for a single parameter
+
+    constexpr uint32_t LastParam() const { return runEnd == 0 ? param : runEnd; }
 };
 
-void SetSaveCurrMethod(CPanel& p, uint32_t, const ParamValue& v, ParamSource) { p.Methods().SetSaveCurrMethod(v.GetByte()); }
+void SetSaveCurrMethod(CPanel& p, const ParamValue& v, ParamSource) { p.Methods().SetSaveCurrMethod(v.GetByte()); }
 void GetSaveCurrMethod(CPanel& p, uint32_t, std::string& out) { FormatParam(out, "%d", p.Methods().IsSaveCurrMethod()); }
-void SetApplyMethod(CPanel& p, uint32_t, const ParamValue& v, ParamSource) { p.Methods().SetApplyMethod(v.GetByte()); }
+void SetApplyMethod(CPanel& p, const ParamValue& v, ParamSource) { p.Methods().SetApplyMethod(v.GetByte()); }
 void GetApplyMethod(CPanel& p, uint32_t, std::string& out) { FormatParam(out, "%d", p.Methods().IsApplyMethod()); }
 // The name goes into the method file's lines.
-void SetNewMethodName(CPanel& p, uint32_t, const ParamValue& v, ParamSource) { p.Methods().SetNewMethodName(WithoutControlBytes(v.GetText())); }
+void SetNewMethodName(CPanel& p, const ParamValue& v, ParamSource) { p.Methods().SetNewMethodName(WithoutControlBytes(v.GetText())); }
 void GetNewMethodName(CPanel& p, uint32_t, std::string& out) { out = p.Methods().GetNewMethodName(); }
 void GetCommandResult(CPanel& p, uint32_t, std::string& out) { FormatParam(out, "%d", p.Status().GetCommandResult()); }
 
@@ -34,15 +42,15 @@
     }
 }
 
-void SetMainUser(CPanel& p, uint32_t, const ParamValue&, ParamSource source) { p.Connections().SetMainUser(static_cast<uint8_t>(source)); }
-void SetConfigSignature(CPanel& p, uint32_t, const ParamValue& v, ParamSource source) { p.TakeConfigSignature(source, v.GetText().c_str()); }
+void SetMainUser(CPanel& p, const ParamValue&, ParamSource source) { p.Connections().SetMainUser(static_cast<uint8_t>(source)); }
+void SetConfigSignature(CPanel& p, const ParamValue& v, ParamSource source) { p.TakeConfigSignature(source, v.GetText().c_str()); }
 void GetConfigSignature(CPanel& p, uint32_t, std::string& out) { FormatParam(out, "%u", p.GetConfigSignature(1)); }
-void SetOpenMethodLoad(CPanel& p, uint32_t, const ParamValue&, ParamSource source) { p.OpenMethodLoad(source); }
-void SetCloseMethodLoad(CPanel& p, uint32_t, const ParamValue&, ParamSource source) { p.CloseMethodLoad(source); }
+void SetOpenMethodLoad(CPanel& p, const ParamValue&, ParamSource source) { p.OpenMethodLoad(source); }
+void SetCloseMethodLoad(CPanel& p, const ParamValue&, ParamSource source) { p.CloseMethodLoad(source); }
 
 // The operator accepts the boards and elements found: the lost ones are forgotten, every present one counts
 // as existing, the existing-elements file records them at once, and from now on the power-off does too.
-void SetConfirmConfig(CPanel& p, uint32_t, const ParamValue&, ParamSource) {
+void SetConfirmConfig(CPanel& p, const ParamValue&, ParamSource) {
     p.Records().SetSaveExistOnPowerOff(1);
     p.Records().ClearLostElements();
     if (p.GetChrom() != nullptr) {
@@ -56,14 +64,14 @@
     return source == kSourceUnit ? v.GetByte() : static_cast<int64_t>(LeadingNumber(v.GetText())) + 1;
 }
 
-void SetAddDevice(CPanel& p, uint32_t, const ParamValue& v, ParamSource source) {
+void SetAddDevice(CPanel& p, const ParamValue& v, ParamSource source) {
     platform::Con().Printf("Parametr TYPE_NULL_ADD_DEVICE %d\n", v.GetByte());
     const int64_t kind = PanelOrPcNumber(v, source);
     // Kinds beyond a byte create nothing, like every kind outside the list.
     p.AddDevice(kind >= 0 && kind <= UINT8_MAX ? static_cast<uint8_t>(kind) : 0);
 }
 
-void SetRemoveDevice(CPanel& p, uint32_t, const ParamValue& v, ParamSource source) {
+void SetRemoveDevice(CPanel& p, const ParamValue& v, ParamSource source) {
     p.RemoveVirtualDevice(PanelOrPcNumber(v, source));
 }
 
@@ -87,63 +95,63 @@
 // A notice of a save (and of a run) carries the writer's result as its sub-index: 1 written, else not.
 void GetOutcomeNotice(CPanel&, uint32_t sub, std::string& out) { out.assign(1, sub == 1 ? '1' : '0'); }
 
+// In number order, each number in one row; a fourth field is the last number of a run. The names of a run's
+// parameters follow in number order, with the number where some of the run have no name.
 // clang-format off
 constexpr InstrumentRow kInstrumentRows[] = {
     {4,    SetSaveCurrMethod,  GetSaveCurrMethod},         // "MethodSaved"
-    {5,    SetApplyMethod,     GetApplyMethod},
-    {6,    SetApplyMethod,     GetApplyMethod},
+    {5,    SetApplyMethod,     GetApplyMethod, 6},
     {7,    SetNewMethodName,   GetNewMethodName},
-    {8,    nullptr,            GetCommandResult},          // "SC"
-    {9,    nullptr,            GetCommandResult},          // "GC"
-    {10,   nullptr,            GetCommandResult},          // "SS"
-    {11,   nullptr,            GetCommandResult},          // "SPRG"
-    {12,   nullptr,            GetCommandResult},          // "SA"
+    {8,    nullptr,            GetCommandResult, 12},      // "SC", "GC", "SS", "SPRG", "SA"
     {15,   nullptr,            GetCommandResult},
     {16,   SetAddDevice,       nullptr},                   // "AD"
     {17,   SetRemoveDevice,    nullptr},                   // "RD"
-    {18,   nullptr,            GetCommandResult},          // "DM"
-    {19,   nullptr,            GetCommandResult},
-    {20,   nullptr,            GetCommandResult},          // "LM"
-    {21,   nullptr,            GetCommandResult},
-    {22,   nullptr,            GetCommandResult},
-    {23,   nullptr,            GetCommandResult},          // "MB"
+    {18,   nullptr,            GetCommandResult, 23},      // "DM", 20 "LM", 23 "MB"
+    {32,   nullptr,            GetListedMethodName, 33},   // "LM#", "DM#"
+    {35,   nullptr,            GetVirtualDevName},         // "RD#"
+    {36,   nullptr,            nullptr},                   // "N"
     {37,   nullptr,            GetCommandResult},
     {43,   nullptr,            GetCommandResult},
-    {32,   nullptr,            GetListedMethodName},       // "LM#"
-    {33,   nullptr,            GetListedMethodName},       // "DM#"
-    {35,   nullptr,            GetVirtualDevName},         // "RD#"
-    {36,   nullptr,            nullptr},                   // "N"
     {46,   SetMainUser,        nullptr},                   // "MainUser="
     {49,   SetConfigSignature, GetConfigSignature},        // "MH~"
     {50,   SetOpenMethodLoad,  nullptr},                   // "BRM"
     {51,   SetCloseMethodLoad, nullptr},                   // "FRM"
     {53,   SetConfirmConfig,   nullptr},                   // "CCC"
-    {1420, nullptr,            GetOutcomeNotice},          // "SSC"
-    {1421, nullptr,            GetOutcomeNotice},          // "SAC"
-    {1422, nullptr,            GetOutcomeNotice},          // "SCC"
-    {1423, nullptr,            GetOutcomeNotice},          // "SMC"
-    {1424, nullptr,            GetOutcomeNotice},          // "Runned"
-    {1426, nullptr,            GetOutcomeNotice},          // "SDC"
-    {1427, nullptr,            GetOutcomeNotice},          // "DMC"
+    {1420, nullptr,            GetOutcomeNotice, 1424},    // "SSC", "SAC", "SCC", "SMC", "Runned"
+    {1426, nullptr,            GetOutcomeNotice, 1427},    // "SDC", "DMC"
     {1428, nullptr,            GetSelfProgrammingResult},  // "SPRGRes"
 };
 // clang-format on
 
+// The lookup relies on the order: a misplaced row might not be found, and of two rows with one number only
+// one would ever be used.
+constexpr bool RowsInNumberOrder() {
+    uint32_t lowestNext = 0;  // the lowest number the next row may start at
+    for (const InstrumentRow& row : kInstrumentRows) {
+        if (row.param < lowestNext || row.LastParam() < row.param) {
+            return false;
+        }
+        lowestNext = row.LastParam() + 1;
+    }
+    return true;
+}
+static_assert(RowsInNumberOrder(),
+              "kInstrumentRows: a row out of number order, a number in two rows, or a run that ends before it starts");
+
 const InstrumentRow* FindInstrumentRow(uint32_t param) {
-    for (const InstrumentRow& row : kInstrumentRows) {
-        if (row.param == param) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Only the first row that ends at or after the number can hold it.
+    const InstrumentRow* row = std::lower_bound(
+        std::begin(kInstrumentRows), std::end(kInstrumentRows), param,
+        [](const InstrumentRow& candidate, uint32_t number) { return candidate.LastParam() < number; });
+    return row != std::end(kInstrumentRows) && row->param <= param ? row : nullptr;
 }
 
 }  // namespace
 
-void SetInstrumentParam(CPanel& panel, uint32_t param, uint32_t sub, const ParamValue& value, ParamSource source) {
+void SetInstrumentParam(CPanel& panel, uint32_t param, uint32_t /*sub*/, const ParamValue& value, ParamSource source) {
     const InstrumentRow* row = FindInstrumentRow(param);
     if (row != nullptr && row->set != nullptr) {
-        row->set(panel, sub, value, source);
+        row->set(panel, value, source);
     }
 }
 
